Options that carry a value can only be given as two arguments, such as `--frames 60`. The common single-argument spelling `--frames=60` is refused as an unknown option, although the option exists, which is misleading to anyone typing it or building the argument list in a script.

Please accept `--name=value` for every option that takes a value, alongside the present form, and mention both in the help text. A value may itself contain an equals sign. Giving a value to an option that has none, as in `--headless=1`, should fail with a message saying so. Unknown options should still be reported with the full argument.

Today the loop binds `a` to the whole of `args[i]`, and that one string is what decides which option is meant. The `value` lambda then has a single source for a value: the argument at `i + 1`. Nothing looks for an equals sign, so `--frames=60` is taken as a name, matches no option and ends in the last `else` with "unknown option --frames=60". The message sends the user looking for a misspelt name when only the way of attaching the value is unsupported.

The smallest sound remedy is to separate name and value before any comparison takes place. If `a` refers to the name part alone, the option comparisons can stay as they are, because `a` is still a `std::string` with the same meaning. The `value` lambda is the right place for the other half: it already serves as the point where an option fetches its value, so it can prefer an attached value and fall back to the next argument. The alternative, rewriting the argument list up front so that `--frames=60` becomes two entries, looks simpler but loses information. After such a rewrite `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`.

The cut belongs at the first equals sign, since names contain none while values may. `--scene=A=B` therefore gives the name `--scene` and the value `A=B`. I restrict the cut to arguments that start with two dashes, so anything else remains a whole name. Only arguments in option position are cut. When the value comes as the next argument, the lambda still copies `args[++i]` as it stands, so `--scene A=B` passes `A=B` through untouched, and so would a value that happens to begin with dashes.

An empty attached value needs a decision, because `--scene=` could mean either an empty value or a missing one. I treat it as present and empty, which is what a separate empty argument already means to the lambda. Keeping the value in a `std::optional` makes that distinction directly: unset means there was no equals sign, while an empty string means there was one with nothing after it. Numeric options should then reject the empty text by themselves, since `parseNumber` needs `from_chars` to succeed.

Options that take no value are the case that would go wrong silently. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped; worse, `--headless=0` would switch headless mode on. Checking this in each flag's branch would repeat the same test and be easy to forget for the next flag. Instead the lambda clears the attached value when it hands it over, and one check after the branches rejects whatever is left with "--headless takes no value".

Three messages depend on `a`, and the range message for `--width` and `--height` needs only the name. "needs a value" is reached only when no value is attached, so `a` is then the full argument and the text stays the same. The unknown option message would shrink to the name, so it should use `args[i]` instead; that is safe because the last `else` never calls `value` and `i` has not moved. `--bogus=3` gives "unknown option --bogus=3" both before and after.

As for the index, `--frames=60` at `i = 0` now yields the name `--frames` and the value `60` without advancing `i`, so the loop goes on at 1. `--frames 60` still reads index 1 and goes on at 2. The comment on the lambda has to distinguish these two cases, and so does the summary at the top. The help text gets one line showing both spellings; `Application` prints that text both for help and below an error, so the user meets it in either situation.

A test should pin down that both spellings give the same `frames`, that `--scene=A=B` keeps the second equals sign, and that an option following an attached value is still parsed. It should also check that `--headless=1` returns `nullopt` with the new message, and that `--bogus=3` is reported whole.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help text. parse walks the arguments
- * once from left to right; an option with a value takes the next argument, and numbers go through
- * parseNumber. The first error ends the walk with a message that Application::main prints above
- * the usage text.
+ * once from left to right; an option with a value takes the text after an equals sign in its own
+ * argument, as in --frames=60, or else the next argument, and numbers go through parseNumber. The
+ * first error ends the walk with a message that Application::main prints above the usage text.
  */
 #include "platform/app/CommandLine.h"
 
@@ -19,12 +19,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset: no equals sign; "--scene=" has an empty value
+};
+
+// Cuts an argument at its first equals sign, so "--scene=A=B" gives "--scene" and "A=B". An
+// argument that doesn't start with "--" is all name.
+SplitArgument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 // The width and height ranges written here repeat the limits checked in parse; change both
 // together.
 std::string CommandLine::usage() {
     return "usage: flail [options]\n"
+           "A value follows its option after a space or an equals sign: --frames 60 or --frames=60\n"
            "  --scene NAME       start in scene NAME (default: the first scene of the build list)\n"
            "  --headless         no window and no audio device; runs on a virtual clock\n"
            "  --frames N         stop after N frames\n"
@@ -44,11 +58,18 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands. It advances the loop's own index so that the value
-        // isn't read as an option: for "--frames 60" at i = 0 it reads index 1, and the loop goes
-        // on at 2.
+        SplitArgument split = splitArgument(args[i]);
+        const std::string& a = split.name;
+        // Takes the value attached with an equals sign and clears it, or else the next argument as
+        // it stands. The second case advances the loop's own index so that the value isn't read as
+        // an option: for "--frames 60" at i = 0 it reads index 1, and the loop goes on at 2. For
+        // "--frames=60" the index stays, and the loop goes on at 1.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                split.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -109,7 +130,14 @@
             if (!parseNumber(v, s)) { error = "--seed needs a whole number >= 0"; return std::nullopt; }
             cl.seed = s;
         } else {
-            error = "unknown option " + a;
+            // Names the whole argument, with any attached value.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // An attached value that no branch took was given to an option without one: "--headless=0"
+        // must not turn headless on.
+        if (split.value) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
